Opening a worker channel reports only some of its failures as ChannelError. An empty or overlong user name or password, or a process out of descriptors, surfaces as a raw libzmq exception, and a monitor that fails to start goes unnoticed. An inproc endpoint can never be answered, yet the constructor waits on it until stopped. Such failures should be ChannelErrors that say what could not be done, so that worker programs can report them. close(true) should also cope with linger times outside libzmq's range: longer ones capped, negative ones meaning no limit.

The WorkerChannel constructor does a fair amount of libzmq work before it waits for the handshake. It creates the context and socket, sets the PLAIN user name and password, starts a monitor, opens a second PAIR socket to read that monitor, reads the descriptor and connects. Only the connect call sits inside a try block that turns zmq::error_t into ChannelError. Any other step that fails, except starting the monitor, lets zmq::error_t leave the constructor as it is.

That matters because ChannelError is the failure that the callers are built around. The contract of open_worker_channel is to say on standard error why the channel did not open and to return none, after which the program ends with status 2. It probably handles ChannelError and nothing from libzmq, so an escaping zmq::error_t most likely ends the worker through std::terminate, without the program's own prefix and reason.

The easiest input to get wrong is a credential. libzmq takes a PLAIN user name or password of 1 to 255 bytes and answers EINVAL otherwise. The password comes from the environment, where a variable can be set and still be empty. With an empty password, the present s.set call throws zmq::error_t with the text "Invalid argument", which does not even say which setting was refused. With the new lines the same input gives a ChannelError reading "Cannot use a password of 0 bytes for the channel: Invalid argument". The text gives the length and not the value, because the value is a secret and the length is what explains the refusal.

I prefer to let libzmq judge the credential instead of checking the length against 255 myself. A check of my own would repeat a rule that belongs to the library, and it would have to follow the library if that rule ever moved. Translating the library's answer covers the same inputs and cannot disagree with it.

The monitor is a different case, because zmq_socket_monitor is the C call and reports failure only through its result, which the constructor ignores today. When it fails, for example for want of a descriptor, one of two things follows. Either the next socket fails as well and throws zmq::error_t, or that socket opens, and the loop then waits for events that nobody sends. In the second case the constructor does not notice even a successful handshake and ends only when stop says so. Checking the result and throwing zmq::error_t, which picks up the current zmq_errno, lets this failure take the same route as the others.

All these steps need the same treatment, so I want one small helper, set_up, that runs a step and rethrows zmq::error_t as "Cannot <what>: <reason>". The connect block already builds its message in exactly that shape, so it can use the helper and keep its text. For an endpoint that libzmq does not parse, such as an empty one, the message remains "Cannot connect the channel to '': Invalid argument".

One alternative is a function-try-block around the whole constructor. It would be shorter, but its handler would know only that something failed, not whether it was the password, the monitor or the socket, and that is what a person reading the worker's standard error needs. Catching zmq::error_t in open_worker_channel is weaker still, because the test worker constructs WorkerChannel directly and would gain nothing.

There is one detail to preserve in the helper. ChannelError takes a std::source_location that defaults to the place where it is constructed, and that location feeds the error's trace. If the helper constructed the error without passing a location on, every such trace would point at the helper. So set_up takes the location as a defaulted parameter of its own, evaluated at its call, and forwards it. The trace then still names the constructor.

The socket itself is created in the member initializer list, inside make_unique<State>(). Wrapping that expression in set_up works there too, since the lambda belongs to the constructor and may name the private State. If a later step throws, state_ is already a complete member and is destroyed normally, which closes the socket and its context. The StopMonitor guard stays after the reading socket, so the monitor is still turned off before that socket goes away.

An inproc endpoint is the input that hangs instead of failing. libzmq accepts an inproc connect before anything is bound to the name, and it runs no handshake over that transport. The context belongs to this channel alone, so no server can ever bind the name in it. With "inproc://server" the present lines connect without complaint, and the loop then waits in 100 ms slices, with no event and so no warning. The new lines throw ChannelError before connecting, with a message that names the endpoint and says that inproc stays inside this process. The tcp endpoints that the server hands out are not affected.

Inside the wait loop, the two receives on the monitor socket can also throw. They go through the same helper, so an error there reads "Cannot watch the channel's handshake" followed by libzmq's reason. A receive that finds nothing still goes back round the loop, and the second frame is still read only to take it off the socket.

The last gap is in close. With flush, options_.linger.count() is cast to int, although the option is a std::chrono::milliseconds and can hold far more. A linger of 3000000000 ms becomes -1294967296, which libzmq refuses, so the set call throws before the socket is closed. A linger of 4294967295 ms becomes -1, which libzmq reads as no limit. Clamping turns both into 2147483647 ms, close to 25 days, while the default of 5000 ms passes through unchanged.

For negative times I keep -1 meaning no limit, since it works that way today. Values below -1 make libzmq throw now, so they need a meaning, and recv already treats a negative timeout as waiting without limit. Giving linger the same reading is more consistent than turning -2 into zero while -1 waits forever. Hence the lower bound of the clamp is -1.

Tests should pin down that an empty password, a 256-byte password and an empty user name each give a ChannelError whose text names the setting and its length. An inproc endpoint should throw even when no stop callback is given, because a test that relied on stop would also pass today. An endpoint that libzmq cannot parse should keep its present message. For close(true), a linger of 3000000000 ms on a connected channel should leave closed() true without throwing. Running out of descriptors is harder to stage, but lowering the process limit before constructing the channel should be enough to show a ChannelError.

@@ -1,8 +1,10 @@
 /*
  * Implements the worker's end of a PAIR channel that logs in with PLAIN, using an endpoint and
  * password taken from the environment. The constructor connects, then blocks on a socket monitor
- * until the handshake succeeds, fails for good, or the stop callback fires. Sends retry in 100 ms
- * steps while the socket refuses them, so stop is still asked. recv waits on the socket's
+ * until the handshake succeeds, fails for good, or the stop callback fires. A step of the set-up
+ * that libzmq refuses (a credential, a socket, the monitor) ends it with a ChannelError too, the
+ * one kind of failure that open_worker_channel reports. Sends retry in 100 ms steps while the
+ * socket refuses them, so stop is still asked. recv waits on the socket's
  * descriptor with a plain poll, gathers every frame of one message into State::parts, and hands
  * out views of them through frames_. Once close drops State, sends return false and recv returns
  * none; serve_calls loops over recv and passes three-frame submit messages to its callback.
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <source_location>
 #include <zmq.hpp>
 
 #include "libkwsproto/kwsproto.hpp"
@@ -38,6 +42,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "inproc://kws-worker-monitor-%p", self);
     return buf;
+}
+
+// The linger time as libzmq's option takes it: an int of milliseconds, where -1 means no limit. A
+// time longer than an int holds becomes the longest one instead of wrapping round, and every
+// negative time means no limit, as it does for recv's timeout.
+int linger_option(std::chrono::milliseconds linger) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count no_limit = -1;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(linger.count(), no_limit, longest));
+}
+
+// An inproc endpoint names a socket of the same context. A channel's context is its own, so no
+// server can be there; libzmq would still take the endpoint and never report a handshake.
+bool stays_in_process(std::string_view endpoint) { return endpoint.starts_with("inproc://"); }
+
+// Runs one step of opening a channel and returns its result. What libzmq refuses becomes a
+// ChannelError, "Cannot <what>: <reason>", so callers have one kind of failure to catch. `where`
+// is the caller's place: the error's trace names the step, not this helper.
+template <typename Step>
+auto set_up(const std::string& what, Step step,
+            std::source_location where = std::source_location::current()) {
+    try {
+        return step();
+    } catch (const zmq::error_t& e) {
+        throw ChannelError("Cannot " + what + ": " + e.what(), where);
+    }
 }
 
 }  // namespace
@@ -67,35 +98,45 @@
 }
 
 WorkerChannel::WorkerChannel(const ChannelAddress& address, Options options)
-    : options_(std::move(options)), state_(std::make_unique<State>()) {
+    : options_(std::move(options)),
+      state_(set_up("create the channel's socket", [] { return std::make_unique<State>(); })) {
     zmq::socket_t& s = state_->socket;
     // With linger 0, a throwing constructor or the destructor does not wait for undelivered
     // messages; only close(true) raises it.
     s.set(zmq::sockopt::linger, 0);
-    s.set(zmq::sockopt::plain_username, options_.user);
-    s.set(zmq::sockopt::plain_password, address.password);
+    // libzmq judges the credentials (it takes neither an empty one nor one over 255 bytes). The
+    // error tells the length, never the value.
+    set_up("use a user name of " + std::to_string(options_.user.size()) + " bytes for the channel",
+           [&] { s.set(zmq::sockopt::plain_username, options_.user); });
+    set_up("use a password of " + std::to_string(address.password.size()) + " bytes for the channel",
+           [&] { s.set(zmq::sockopt::plain_password, address.password); });
     // Until the handshake is done, the monitor says how each attempt went.
     const std::string monitor_ep = monitor_endpoint(this);
     // The monitor starts before connect, so the events of the first attempt are already reported.
-    zmq_socket_monitor(s.handle(), monitor_ep.c_str(),
-                       ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
-                           ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
-                           ZMQ_EVENT_CONNECT_RETRIED);
-    zmq::socket_t monitor(state_->context, zmq::socket_type::pair);
-    monitor.set(zmq::sockopt::linger, 0);
-    monitor.connect(monitor_ep);
+    zmq::socket_t monitor = set_up("watch the channel's handshake", [&] {
+        // The C call tells of a failure only by its result. Without a monitor, the loop below
+        // would wait for events that never come.
+        if (zmq_socket_monitor(s.handle(), monitor_ep.c_str(),
+                               ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
+                                   ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
+                                   ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_CONNECT_RETRIED) < 0)
+            throw zmq::error_t();
+        zmq::socket_t events(state_->context, zmq::socket_type::pair);
+        events.set(zmq::sockopt::linger, 0);
+        events.connect(monitor_ep);
+        return events;
+    });
     // Turns the monitor off on every way out of the constructor, return or throw.
     struct StopMonitor {
         zmq::socket_t& s;
         ~StopMonitor() { zmq_socket_monitor(s.handle(), nullptr, 0); }
     } stop_monitor{s};
     // Read once here for recv's plain poll of the descriptor.
-    state_->fd = s.get(zmq::sockopt::fd);
-    try {
-        s.connect(address.endpoint);
-    } catch (const zmq::error_t& e) {
-        throw ChannelError("Cannot connect the channel to '" + address.endpoint + "': " + e.what());
-    }
+    state_->fd = set_up("read the channel's descriptor", [&] { return s.get(zmq::sockopt::fd); });
+    const std::string connecting = "connect the channel to '" + address.endpoint + "'";
+    if (stays_in_process(address.endpoint))
+        throw ChannelError("Cannot " + connecting + ": an inproc endpoint stays inside this process");
+    set_up(connecting, [&] { s.connect(address.endpoint); });
     std::string last_problem;
     // Repeated retries with the same problem warn only once; a new problem warns again and becomes
     // the one remembered.
@@ -110,9 +151,13 @@
         // A timeout or poll error goes back round to ask stop again.
         if (zmq_poll(&item, 1, kStepMs) <= 0) continue;
         zmq::message_t event, where;
-        if (!monitor.recv(event, zmq::recv_flags::dontwait)) continue;
-        // The second frame is read only to take it off the monitor socket.
-        if (event.more()) (void)monitor.recv(where, zmq::recv_flags::dontwait);
+        const bool received = set_up("watch the channel's handshake", [&] {
+            if (!monitor.recv(event, zmq::recv_flags::dontwait)) return false;
+            // The second frame is read only to take it off the monitor socket.
+            if (event.more()) (void)monitor.recv(where, zmq::recv_flags::dontwait);
+            return true;
+        });
+        if (!received) continue;
         // An event frame starts with a 2-byte event id and a 4-byte value (2 + 4 = 6); shorter
         // frames are skipped.
         if (event.size() < 6) continue;
@@ -228,7 +273,7 @@
 void WorkerChannel::close(bool flush) {
     if (!state_) return;
     // Gives libzmq up to options_.linger to deliver what is queued.
-    if (flush) state_->socket.set(zmq::sockopt::linger, static_cast<int>(options_.linger.count()));
+    if (flush) state_->socket.set(zmq::sockopt::linger, linger_option(options_.linger));
     state_->socket.close();
     // Ending the context waits (up to the linger time) for what was sent to leave.
     state_->context.close();
